The mask manager looks up the canvas, its script node, the mask panel and the UI camera once, when it is created. If one of them is missing then, or is destroyed and rebuilt later, pop-ups go on without it: no mask behind them, or a camera whose depth is never raised.

Whenever the mask is updated while a pop-up is shown, the manager should pick up any of these objects that has since appeared. A camera found late should use its own depth at that moment as its resting depth. Creation without a tagged camera must still throw as it does today.

Awake is where the manager gets its scene objects. It finds the canvas by tag, moves the manager's own object under the script node, finds the mask panel by its path below the canvas, and finally looks for the tagged UI camera. Each result goes into a weak handle. Apply then reads `_GoMaskPanel` and `_UICamera` through `Get()`, and the file comment says that it skips any object that Awake did not find.

That makes the state of the scene at one moment decisive for the manager's whole life. An empty handle stays empty, because nothing in Apply searches again. The missing camera is the clearest case: Awake throws `JsonAnlysisException` before it assigns `_UICamera`, the engine logs the exception, and the component carries on. If the tagged camera appears a moment later, the manager never learns of it. A rebuilt object ends the same way, since a handle reads as empty once its target is destroyed.

Take a manager created with no tagged camera, followed by a camera with depth 1. Under the present lines, showing a pop-up leaves that camera at 1, because the guard `camera != nullptr` fails on the last line of Apply. With a second search, the camera is found, 1 is stored in `_OriginalUICameralDepth`, and the depth becomes 51. For a camera of depth 1 that is replaced by one of depth 5, the new camera stays at 5 today. Afterwards it goes to 55, and 5 is the stored depth to return to.

The resting depth is the part that needs care. It has to be read at the moment a camera is found and never again while that camera lives. If Apply read it on each call, a camera raised from 1 to 51 would count as resting at 51 and climb to 101 on the next pop-up. So the search and the reading of the depth belong in one function, `LocateCamera`, which returns at once when the handle is alive. When no camera is found, it leaves the stored depth alone.

The other three objects follow the same rule: leave a live handle alone, and search only when it is empty. Each handle is checked separately, because a rebuilt mask panel says nothing about the camera. The mask panel and the script node are found below the canvas, so the canvas has to come first, and both searches do nothing while there is no canvas. `_GoTopPanel` is simply set from `_GoCanvasRoot`, as the two hold the same object today.

The script node has a side effect, because finding it also moves the manager under it. I keep the move tied to the moment the node is found. A manager that already sits there is not moved again on each pop-up, while one created before the canvas existed still ends up where Awake would have put it. The move passes `false` for the world position, as it does now.

I write these searches as functions in the anonymous namespace that take the handles by reference. Private member functions would read a little better, but they need declarations in the class, and the change has no need to reach beyond this source file. Awake uses the same functions, so there is one definition of how each object is found. Its handles start out empty, so the first search does what Awake does now, in the same order. The exception keeps its message and still comes last, after the colours, the canvas handles and the move are in place.

A simpler way would be to run all the searches on every Apply, whatever the handles hold. I reject that because it would read the depth of an already raised camera, and because it could switch to a different tagged object while the known one is still in use. Throwing from Apply when the camera is still missing would be wrong too: the form code calls `SetMaskWindow` while displaying a pop-up, and today that call succeeds without a camera.

In Apply the searches go after the dead entries are dropped and run only if a pop-up is still listed. With an empty list the manager is only putting back what it changed, and it has changed nothing on an object it has not met. This also avoids searching the scene when the last pop-up is cancelled. The consequence is that a late object is picked up at the next `SetMaskWindow`, or at a `CancelMaskWindow` that leaves another pop-up shown, and not in the frame in which it appears.

Callers notice this through the accessors. `UICamera()` and `MaskPanel()` can go from null to an object during the manager's life, and `OriginalUICameralDepth()` changes when a camera is found late. For a scene that is complete at creation and stays so, the handles remain alive and the values stay as they are. One limit remains: a replacement camera copied from a raised one carries the raised depth, and that is then taken as its resting depth. The file comment also has to change, since it says that objects Awake missed are skipped.

A test should create the manager without a camera, add one with depth 1, show two pop-ups, and expect 51 after each and 1 from `OriginalUICameralDepth()`. Cancelling both should bring the camera back to 1. A second test should destroy the mask panel while a pop-up is shown, build a new one at the same path, show another pop-up with a tinted type, and expect the new panel to be active directly behind it. The exception on creation without a camera deserves a check that its message is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps one mask panel and the UI camera's depth in step with a list of shown pop-ups.
  * SetMaskWindow and CancelMaskWindow edit the list and then call Apply, which sets the whole state
- * from the last entry, so no earlier state has to be saved or undone. Apart from the pop-up
- * itself, Apply skips any object that Awake did not find.
+ * from the last entry, so no earlier state has to be saved or undone. While a pop-up is listed,
+ * Apply searches again for the canvas, script node, mask panel or camera if its handle is empty,
+ * because it was not there in Awake or has been destroyed since. What is still missing is skipped.
  */
 #include "ui/forms/UIMaskMgr.h"
 
@@ -10,6 +11,7 @@
 
 #include "framework/core/Type.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Handle.h"
 #include "platform/ui/Camera.h"
 #include "platform/ui/Image.h"
 #include "ui/forms/JsonAnlysisException.h"
@@ -19,6 +21,37 @@
 
 namespace {
 constexpr float CameraDepthStep = 50.0f;
+
+using ObjectHandle = Engine::Handle<Engine::GameObject>;
+
+// Each function below leaves its handle alone while the object lives. Otherwise it searches again
+// and keeps the result, which is empty when there is still no such object.
+void LocateCanvas(ObjectHandle& canvasRoot) {
+  if (canvasRoot.IsAlive()) return;
+  canvasRoot = Engine::GameObject::FindWithTag(SysDefine::SYS_TAG_CANVAS);
+}
+
+// Moves the manager only at the moment the node is found, not on every call.
+void JoinScriptNode(Engine::GameObject& manager, ObjectHandle& scriptsNode, const ObjectHandle& canvasRoot) {
+  if (scriptsNode.IsAlive() || !canvasRoot.IsAlive()) return;
+  scriptsNode = canvasRoot->FindChild(SysDefine::SYS_SCRIPTMANAGER_NODE);
+  if (scriptsNode.IsAlive()) manager.SetParent(scriptsNode.Get(), false);
+}
+
+void LocateMaskPanel(ObjectHandle& maskPanel, const ObjectHandle& canvasRoot) {
+  if (maskPanel.IsAlive() || !canvasRoot.IsAlive()) return;
+  maskPanel = canvasRoot->FindChild(std::string(SysDefine::SYS_POPUP_NODE) + "/" +
+                                    std::string(SysDefine::SYS_UIMASK_NODE));
+}
+
+// Reads restDepth only from a camera it has just found: a known one may be raised already, and
+// its raised depth must not become the resting one.
+void LocateCamera(Engine::Handle<Engine::Camera>& uiCamera, float& restDepth) {
+  if (uiCamera.IsAlive()) return;
+  Engine::GameObject* cameraObject = Engine::GameObject::FindWithTag(SysDefine::SYS_TAG_UICAMERA);
+  uiCamera = cameraObject != nullptr ? cameraObject->GetComponent<Engine::Camera>() : nullptr;
+  if (uiCamera.IsAlive()) restDepth = uiCamera->depth;
+}
 }  // namespace
 
 void UIMaskMgr::Awake() {
@@ -29,25 +62,16 @@
   _imPenetrable = {SysDefine::SYS_UIMASK_IMPENETRABLE_COLOR_RGB, SysDefine::SYS_UIMASK_IMPENETRABLE_COLOR_RGB,
                    SysDefine::SYS_UIMASK_IMPENETRABLE_COLOR_RGB, SysDefine::SYS_UIMASK_IMPENETRABLE_COLOR_RGB_A};
 
-  Engine::GameObject* canvasRoot = Engine::GameObject::FindWithTag(SysDefine::SYS_TAG_CANVAS);
-  _GoCanvasRoot = canvasRoot;
-  _GoTopPanel = canvasRoot;
-  if (canvasRoot != nullptr) {
-    Engine::GameObject* scripts = canvasRoot->FindChild(SysDefine::SYS_SCRIPTMANAGER_NODE);
-    _TraUIScriptsNode = scripts;
-    if (scripts != nullptr) GetGameObject().SetParent(scripts, false);
-    _GoMaskPanel = canvasRoot->FindChild(std::string(SysDefine::SYS_POPUP_NODE) + "/" +
-                                         std::string(SysDefine::SYS_UIMASK_NODE));
-  }
-  Engine::GameObject* cameraObject = Engine::GameObject::FindWithTag(SysDefine::SYS_TAG_UICAMERA);
-  Engine::Camera* camera = cameraObject != nullptr ? cameraObject->GetComponent<Engine::Camera>() : nullptr;
+  LocateCanvas(_GoCanvasRoot);
+  _GoTopPanel = _GoCanvasRoot;
+  JoinScriptNode(GetGameObject(), _TraUIScriptsNode, _GoCanvasRoot);
+  LocateMaskPanel(_GoMaskPanel, _GoCanvasRoot);
+  LocateCamera(_UICamera, _OriginalUICameralDepth);
   // Tested last because it throws: the colours, the canvas handles and the move under the script
-  // node are already in place, so the mask still works without a camera.
-  if (camera == nullptr) {
+  // node are already in place, so the mask still works without a camera until Apply finds one.
+  if (!_UICamera.IsAlive()) {
     throw JsonAnlysisException(Type::Of<UIMaskMgr>().FullName() + "/Start()/UI_Camera is Null!,Please Check! ");
   }
-  _UICamera = camera;
-  _OriginalUICameralDepth = camera->depth;
 }
 
 void UIMaskMgr::SetMaskWindow(Engine::GameObject& goDisplayUIForms, UIFormLucenyType lucenyType) {
@@ -75,6 +99,15 @@
 void UIMaskMgr::Apply() {
   // Must come first: the last entry's handle is dereferenced below without a null test.
   std::erase_if(_shownPopUps, [](const ShownPopUp& shown) { return !shown.form.IsAlive(); });
+  // Not needed for an empty list: that only puts back what this manager changed, and it has
+  // changed nothing on an object it has not met.
+  if (!_shownPopUps.empty()) {
+    LocateCanvas(_GoCanvasRoot);
+    _GoTopPanel = _GoCanvasRoot;
+    JoinScriptNode(GetGameObject(), _TraUIScriptsNode, _GoCanvasRoot);
+    LocateMaskPanel(_GoMaskPanel, _GoCanvasRoot);
+    LocateCamera(_UICamera, _OriginalUICameralDepth);
+  }
   Engine::GameObject* mask = _GoMaskPanel.Get();
   Engine::Camera* camera = _UICamera.Get();
   if (_shownPopUps.empty()) {
@@ -104,8 +137,8 @@
     mask->SetAsLastSibling();
   }
   top.form.Get()->SetAsLastSibling();
-  // Added to the stored depth, not the current one, so repeated calls do not add up: from 1 it is
-  // 51 with one pop-up or with three.
+  // Added to the depth stored when the camera was found, not the current one, so repeated calls do
+  // not add up: from 1 it is 51 with one pop-up or with three.
   if (camera != nullptr) camera->depth = _OriginalUICameralDepth + CameraDepthStep;
 }
 
